The dry root zone test only checks that the evaluation throws. It should also be pinned down that this failure leaves the state and process tables as they were, and that root-zone water which is not a number is rejected, because callers rely on both.

The dry root zone test sets `Wr` to 0.0, calls `EvaluateEquations` and expects `EZeroDivide`. It looks at nothing after the throw. The contract of `EvaluateEquations` goes further: an arithmetic fault leaves the tables and `model.NewYear` as they were, and a value that is not finite in the input raises `EInvalidOp`. An evaluation that wrote half its results before throwing would still satisfy the present check. That matters because the function works on the model's own tables, and the run loop and the parameter editor both use it.

To make a partial write detectable, the tables must hold values that a completed write would probably change. I therefore set the state `Nnh4` to 7.0 while the driver `DNnh4` prescribes 1.0, and put 123.0 into the process `Nnh4aq` beforehand. With `Wr` at 0.0 the evaluation must throw `EZeroDivide`, and afterwards the state must still read 7.0 and the process 123.0. If the override leaked into the state table, the state would read 1.0 instead. The forest model already starts with `Nnh4` at 1.0, so the prescribed total should give the split the same arithmetic as the existing dry test, and the same exception type is the right expectation.

The second input is `Wr` as a quiet NaN. No division by zero is involved there, so the expected type is `EInvalidOp`, not `EZeroDivide`. The distinction is important because the integrator answers a division by zero with a smaller trial step, whereas an invalid operation ends the run. I use NaN and not infinity because an infinite amount of water could behave differently in other formulas, and NaN is the plainest case of a value that is not finite. It needs `<limits>` for `std::numeric_limits`.

I keep the existing test as it is and write the two cases as separate tests, so that a failure names what broke: the exception, the untouched tables or the rejection of NaN. Exact comparison is right for 7.0 and 123.0, since neither value should pass through any arithmetic. I check one state and one process, the two that belong to the ammonium split, and do not compare whole tables. `NewYear` stays out, because these calls pass `false` for `StepUpdate` and the flag is only set in the end-of-step block.

@@ -1,6 +1,8 @@
 // Soil mineral nitrogen: the split of ammonium and nitrate into dissolved and
 // sorbed parts and their loss with drainage water.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/exceptions.hpp"
 #include "core/positions.hpp"
@@ -125,5 +127,26 @@
                EZeroDivide);
 }
 
+TEST(SoilMineralNitrogen, DryRootZoneLeavesTheTablesAsTheyWere) {
+  Model model = support::temperate_forest();
+  model.states[state::Wr].value = 0.0;
+  model.states[state::Nnh4].value = 7.0;
+  model.drivers[driver::DNnh4].value = 1.0;  // would replace the 7.0
+  model.processes[process::Nnh4aq].value = 123.0;
+  const EvaluationClock clock{1.0, 0.0};
+  EXPECT_THROW(EvaluateEquations(model, clock, model.states, 100.0, model.processes, false),
+               EZeroDivide);
+  EXPECT_EQ(model.states[state::Nnh4].value, 7.0);
+  EXPECT_EQ(model.processes[process::Nnh4aq].value, 123.0);
+}
+
+TEST(SoilMineralNitrogen, RootZoneWaterThatIsNotANumberIsAnInvalidOperation) {
+  Model model = support::temperate_forest();
+  model.states[state::Wr].value = std::numeric_limits<double>::quiet_NaN();
+  const EvaluationClock clock{1.0, 0.0};
+  EXPECT_THROW(EvaluateEquations(model, clock, model.states, 100.0, model.processes, false),
+               EInvalidOp);
+}
+
 }  // namespace
 }  // namespace vindrel::equations
